Sound always opens with a 256-sample buffer, so a machine that cannot refill it in time crackles and its player can do nothing about it. Let the SDL_AUDIO_SAMPLES environment variable ask for a larger buffer, within a sensible limit, and keep today's size otherwise.

`OpenAudio` receives the constant `BUFFER_SAMPLES`, which is 256. At the clips' rate of 44100 samples per second that is 5.8 ms, a good choice for hearing a tap quickly but a tight deadline for a slow or heavily loaded machine. When the mixer misses it, the output has gaps. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the requested size is zero, so a fixed 256 means the variable has no effect here.

Raising the constant would add delay for everybody to help a few machines. Passing zero would hand the default over to SDL and lose the short delay that the comment explains. I prefer to read the variable myself and keep 256 as the starting point. Reusing SDL's name also spares players a setting peculiar to this game. The value has to be read when the device opens, so a small helper beside the constants is enough and no signature changes.

Audio drivers generally expect a power of two, so I double from 256 until the request is met. A request of 1000 gives 256 samples today and will give 1024, about 23 ms. A request of 100000 will stop at 4096, about 93 ms, because a typing mistake should not make the sound uselessly late. An unset variable, text that is not a number, zero, a negative value and anything up to 256 all give 256, since the doubling never starts. The variable therefore cannot shorten the buffer, which suits its purpose of curing gaps.

Closing takes about three buffers, so at 4096 it may last nearly 0.3 seconds. The backend already waits for it through `JoinClosingAudio`, so this costs time at exit but should break nothing. The comment on the constant has to say that 5.8 ms is now the default. A check should pin down the unset case, 256, 257 (which becomes 512), 1000 and a value above the limit.

@@ -14,9 +14,22 @@
 std::thread t_closing;  // the mixer closing, from ~SdlAudio until JoinClosingAudio
 constexpr int VOICES = 16;
 constexpr int ONE_SHOTS = 16;
-// 5.8 ms a buffer: a tap is heard that much sooner, and closing, which lets the device play out its
-// last buffers, takes about three of them.
+// 5.8 ms a buffer by default: a tap is heard that much sooner, and closing, which lets the device
+// play out its last buffers, takes about three of them.
 constexpr int BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 4096;  // 93 ms: beyond this, sounds lag too far behind
+
+// The buffer to open the device with. A machine that cannot refill the default one in time crackles;
+// SDL_AUDIO_SAMPLES in the environment asks for a larger one, rounded up to a power of two. SDL itself
+// heeds that variable only when no size is requested.
+int BufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    int samples = BUFFER_SAMPLES;
+    while (samples < wanted && samples < MAX_BUFFER_SAMPLES) samples *= 2;
+    return samples;
+}
+
 int Volume128(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
 
@@ -32,7 +45,7 @@
         return nullptr;
     }
     // Mono 16-bit at the clips' own rate, so clips play without conversion.
-    if (mix->OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 1, BUFFER_SAMPLES) != 0) {
+    if (mix->OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, 1, BufferSamples()) != 0) {
         Log::Warn("Audio: cannot open the mixer ({}); the game runs silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
